CountersMoveWithRealRequests reads the metrics straight after its last RPC call, though a request's count can move shortly after the client has its answer. The test can then fail on a healthy server. It should tolerate that short delay and still fail when the count stays wrong.

The test calls ds_versionR and immediately takes `after` from a single metrics() read. The garbage request later in the same test is treated more carefully: a comment there says that the client may read the answer a moment before the count moves, and a loop rereads the metrics until `count` reaches `expected`. An RPC request is probably counted in the same order, after its answer is out, so the RC_VERSION call is exposed to the same race. Nothing stands between that call and the read to hide it.

Suppose the RC_VERSION count moves 5 ms after the answer arrives. Today `after` may be taken inside those 5 ms, and a check that expects 1 for that series then sees an older value, or -1 if the series is still absent. With the wait, the first read finds a value below 1, the test sleeps 20 ms, and the second read gives 1. For the garbage request nothing changes in substance: if `expected` is 5 and the first read gives 4, it still reads again until it gets 5.

A fixed sleep before the read would be simpler, but it would cost its full time on every run and still be a guess. Copying the loop would leave two versions of the same wait to maintain. I therefore move the wait into the fixture as metricsAt, which returns the whole text, so that the other checks on `after` and `later` keep working on one consistent snapshot. Waiting for RC_VERSION is enough for `after`, because it is the last request before the read and the earlier ones have had longer to be counted.

The wait must not hide a real fault. It stops once the value is at least the wanted one, so a count that is too high goes straight to the exact comparison and fails there. A count that never arrives ends the wait after 50 sleeps of 20 ms, about a second plus the requests themselves, and the last text is returned for the checks to reject. An absent series gives -1, which is below either wanted value, so it is waited for as well.

@@ -91,6 +91,17 @@
     EXPECT_EQ(type, "text/plain; version=0.0.4; charset=utf-8");
     return text;
   }
+  // The metrics once `series` has reached `value`, or the last ones read
+  // when it does not within about a second: a request's count can move
+  // just after its answer arrives.
+  std::string metricsAt(const std::string& series, double value) {
+    std::string text = metrics();
+    for (int i = 0; i < 50 && sample(text, series) < value; ++i) {
+      usleep(20000);
+      text = metrics();
+    }
+    return text;
+  }
   RpcTestServer server_;
 };
 
@@ -127,7 +138,9 @@
   std::string version;
   EXPECT_EQ(ds_versionR(client, &version), 0);
 
-  std::string after = metrics();
+  // RC_VERSION was the last request, so its count is the last to move.
+  std::string after = metricsAt(
+      R"(dsserver_requests_total{service="rpc-ds",method="RC_VERSION",status="0"})", 1);
   EXPECT_EQ(sample(after, R"(dsserver_documents_stored_total{archive="A1"})"), 1) << after;
   EXPECT_EQ(sample(after, R"(dsserver_stored_bytes_total{archive="A1"})"), 5000);
   EXPECT_EQ(
@@ -166,14 +179,9 @@
   // read the answer a moment before the count moves.
   const double expected =
       sample(after, R"(dsserver_request_duration_seconds_count{service="http-ds"})") + 1;
-  std::string later;
-  double count = 0;
-  for (int i = 0; i < 50; ++i) {
-    later = metrics();
-    count = sample(later, R"(dsserver_request_duration_seconds_count{service="http-ds"})");
-    if (count >= expected) break;
-    usleep(20000);
-  }
+  std::string later =
+      metricsAt(R"(dsserver_request_duration_seconds_count{service="http-ds"})", expected);
+  double count = sample(later, R"(dsserver_request_duration_seconds_count{service="http-ds"})");
   EXPECT_EQ(count, expected);
   EXPECT_EQ(
       sample(later, R"(dsserver_request_duration_seconds_bucket{service="http-ds",le="0.5"})"),
